Clicking in a record grid that has been emptied, for example one left blank after its contents were cleared, makes the program remember the blank line as if it were a record. The row the user really picked earlier is lost, and a later fill can highlight row 1, which nobody chose. A blank grid can also show its empty line in the remembered-row colours.

In all three record grids, a click with no record under it should leave the remembered row and the decoded-record window alone. A grid without records should show no remembered row. Clicks on real records must work as before.

The three click handlers, SG_TPCRClick, SG_TPClick and SG_TPCR_FindClick, have the same shape. Each stores the grid's Row() in its own CurrentRow member, repaints the viewport and passes the stored row to DecodeRowIntoView. None of them asks whether that row holds a record.

That question matters because a record grid is never completely without data rows once it has been cleared. ClearRecordGrid keeps the title row and leaves one wholly empty data row beneath it. BuildRecordPages calls it for each grid, and reading a file clears the grids again before filling them. A failed read, and probably a search without matches, can therefore leave the user looking at a single blank line that accepts clicks like any other.

The remembered row is meant to outlast such moments: the window's own description of the CurrentRow members says that a read keeps them. A click on the blank line defeats this. Suppose CurrentRowTPCR is 37 and SG_TPCR now holds only its empty row. Clicking that row makes Row() return 1, so the present handler replaces 37 with 1 and hands row 1 to DecodeRowIntoView. When records come back, row 1 is the remembered one, although the user never picked it.

There is a second way to lose the value. StringGrid::Row() returns 0 when there is no current cell. If a handler runs in that state, it stores 0 and passes the title row to DecodeRowIntoView. I do not expect this often, since Click normally follows a cell, but the handlers are public slots and can be called directly. The answer should be the same: no record was clicked, so nothing is remembered.

The drawing side has the matching fault. DrawRecordGridCell passes its remembered value to DrawRecordCell without looking at the grid's contents. If the remembered row is 1 from a genuine click and the grid is then emptied, the blank line is row 1, so it is painted in the remembered-row colours whenever the filter rules allow it. It looks like a selected record with nothing in it.

I want one definition of a grid without records, used by both the click and the drawing code. HoldsNoRecords takes a GridModel and answers true when there is at most one data row and every cell of row 1 is empty. Since row 0 is the title row, at most one data row means a RowCount() of 2 or less. If even row 1 is missing, Cells() returns an empty string outside the grid, so a grid with only titles also counts as having no records.

I deliberately keep the row-count test rather than treating any blank row as no record. What I need to recognise is the state that ClearRecordGrid leaves, and that state has exactly one data row. An empty line among several rows would be something else, and I have no reason to change how it behaves. A file with a single real record also has two grid rows, but its cells contain text or numbers, so the loop over the columns returns false at the first filled cell.

For the clicks I add ClickedRecordRow, which returns the grid's current row, or 0 when HoldsNoRecords is true. Zero is a safe answer because row 0 holds the titles and Row() already uses it for no current cell. Both cases then reach the handlers as the same value, and each handler returns early on it. In the example above, the helper returns 0 for the blank row, CurrentRowTPCR stays 37, and neither the repaint nor DecodeRowIntoView runs.

With a filled grid nothing changes. If SG_TP holds 12 records and the user clicks the fifth, RowCount() is 13, HoldsNoRecords returns false immediately, and ClickedRecordRow returns 5. CurrentRowTP becomes 5 before the repaint, so the cell painter still sees the new value, and DecodeRowIntoView still receives row 5. The order of the three steps is the same as it is now.

For drawing, I set the local remembered value to 0 when the grid holds no records, just before the call to DrawRecordCell. No data cell has row 0, so no line is taken for the remembered one. With a remembered row of 1 and an emptied grid, the present code passes 1 and the new code passes 0. The member itself is untouched, which matters because DrawRecordGridCell is const and because the row must be available again once the grid is refilled.

An obvious alternative is to reset the CurrentRow members whenever a grid is cleared. That would remove the stray highlight, but it would also break the rule that a read keeps the rows. Another is to test OpenFile.CountTPCR and OpenFile.CountTP. Those counts describe the file and not what a grid currently contains, and neither of them says how many rows the search grid has. Looking at the grid's own cells works for all three in the same way.

I also considered stopping the signal inside StringGrid. Its Click signal promises to report that a cell was clicked or the current cell moved, and the blank cell really was clicked. StringGrid does not need to know which rows count as records; that knowledge belongs to the window. Two free functions in the anonymous namespace are enough, and they need no new declaration in the class.

The cost in the paint path is small, even though the check runs for every painted cell. A grid with two or more records leaves the helper after one comparison of RowCount(). Only a grid with at most one data row reaches the loop, and that loop covers one row. The early return also skips a viewport update for an ignored click, which is fine because no remembered value has changed.

Tests should pin down both sides for each of the three grids. With a remembered row of 37 and a cleared grid, making row 1 current must leave 37 in place; calling the slot with no current cell must do the same. With a remembered row of 1, painting the cleared grid must not use the remembered-row colours, and after a refill row 1 must show them again. A grid with exactly one real record deserves its own case: clicking it must store 1 and decode it, because it differs from the blank state only in its cell contents.

@@ -29,6 +29,23 @@
   owned.push_back(std::make_unique<ChartSeries>(kind, name));
   owned.back()->SetColour(colour);
   return owned.back().get();
+}
+
+// ClearRecordGrid leaves the titles and one wholly empty data row. That row can be clicked and
+// painted like any other but stands for no record. A blank row among several is not this state.
+bool HoldsNoRecords(const GridModel& grid) {
+  // Row 0 holds the titles, so more than two rows mean more than one data row.
+  if (grid.RowCount() > 2) return false;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (!grid.Cells(col, 1).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The grid row of the record a click made current; 0, the title row, when there is no current cell
+// or the grid holds no records.
+int ClickedRecordRow(const StringGrid* grid) {
+  return HoldsNoRecords(grid->Grid()) ? 0 : grid->Row();
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
       {SG_TP, &TForm_main::SG_TPDrawCell},
       {SG_TPCR_Find, &TForm_main::SG_TPCR_FindDrawCell}};
   for (const auto& [grid, handler] : drawCell) {
+    // The empty data row this leaves is no record: clicks on it are not remembered.
     ClearRecordGrid(grid->Grid());
     grid->SetCellPainter(
         [this, handler = handler](QPainter& canvas, int col, int row, const QRect& rect) {
@@ -151,8 +169,8 @@
 }
 
 // Any grid other than SG_TP and SG_TPCR_Find is drawn as SG_TPCR. DrawRecordCell gets the grid's
-// remembered row, the open file's device code, the condition filter state and the grid's palette
-// colours.
+// remembered row, or 0 while the grid holds no records, the open file's device code, the condition
+// filter state and the grid's palette colours.
 void TForm_main::DrawRecordGridCell(StringGrid* grid, QPainter& Canvas, int col, int row,
                                     const QRect& rect) const {
   RecordGrid which = RecordGrid::TPCR;
@@ -164,6 +182,9 @@
     which = RecordGrid::Find;
     remembered = CurrentRowFind;
   }
+  // The remembered row outlives the records it was picked from; an emptied grid must not show its
+  // blank row as the picked one. The member keeps its value for the next fill.
+  if (HoldsNoRecords(grid->Grid())) remembered = 0;
   DrawRecordCell(Canvas, grid->Grid(), OpenFile.DeviceTypeCode, which, col, row, rect, remembered,
                  ConditionFilterOn != 0, SystemColoursFrom(grid->palette()));
 }
@@ -198,22 +219,29 @@
   SetStatusPanel0(known ? OpenFile.ColumnDescriptions[std::size_t(col)] : QString());
 }
 
-// The row is remembered before the repaint because the cell painter receives it; the row is then
-// passed to DecodeRowIntoView.
+// A click without a record under it keeps the remembered row and the decoded-record window as they
+// are; this holds for all three grids. Otherwise the row is remembered before the repaint because
+// the cell painter receives it, and is then passed to DecodeRowIntoView.
 void TForm_main::SG_TPCRClick() {
-  CurrentRowTPCR = SG_TPCR->Row();
+  const int row = ClickedRecordRow(SG_TPCR);
+  if (row == 0) return;
+  CurrentRowTPCR = row;
   SG_TPCR->viewport()->update();
   DecodeRowIntoView(SG_TPCR, CurrentRowTPCR);
 }
 
 void TForm_main::SG_TPClick() {
-  CurrentRowTP = SG_TP->Row();
+  const int row = ClickedRecordRow(SG_TP);
+  if (row == 0) return;
+  CurrentRowTP = row;
   SG_TP->viewport()->update();
   DecodeRowIntoView(SG_TP, CurrentRowTP);
 }
 
 void TForm_main::SG_TPCR_FindClick() {
-  CurrentRowFind = SG_TPCR_Find->Row();
+  const int row = ClickedRecordRow(SG_TPCR_Find);
+  if (row == 0) return;
+  CurrentRowFind = row;
   SG_TPCR_Find->viewport()->update();
   DecodeRowIntoView(SG_TPCR_Find, CurrentRowFind);
 }
